In the reach form, the user picks the first hour that counts and how many hours count, but has to work out where that stretch ends. This is awkward when it runs past midnight or starts at "now". Hovering over either of the two hour controls should tell the user from which hour to which hour the span runs, in the same hour labels that the list uses, or that all hours count when the full day is chosen. The text must stay right when either choice changes and when the hours are shown anew.

The form splits the hours that count between two controls: cmbFrom holds the first hour and numHours holds how many hours follow. A change in either one emits CriteriaChanged and does nothing else in the form. The owning window then passes FromGet and the value of numHours to Judge, so these two numbers decide how the stations are judged. The end of the span follows from them, but the user has to add the two numbers and take off 24 when the sum passes midnight.

The sum is harder to do when the first item is chosen, because its label is "now" followed by the present hour. It is harder still under a time setting whose labels have minutes, such as "20:30". The form already has what it needs: HoursShow puts the label of each hour into cmbFrom after the "now" item, so hour h is at item h + 1. I can therefore read both ends of the span from the combo and need no second copy of the labels.

I put the text into the tooltips of both controls. The suffix of numHours or another label in the row would be more prominent, but a longer suffix changes the text of the spin box, and a new label takes width in a row that already ends with a progress bar and a count. A tooltip leaves the row, its texts and the two values as they are. Both controls get the same sentence, because the span belongs to the pair and the user may hover over either.

The labels name the beginnings of hours, so the end of the span is the beginning of the first hour that no longer counts. That hour is (iFrom + nHours) % kReachHours. Take hour 22 with 6 hours: the present lines emit CriteriaChanged and show no end, whereas the new tooltip says that the hours from the label of 22 to the label of 4 count, since 28 % 24 is 4. Hour 15 with 1 hour gives 15 to 16, which also shows that the second label is an end and not another hour that counts.

The full day needs its own sentence. With 24 hours the remainder brings the end back to the start, so the plain formula would say "from 22 to 22", which could just as well mean no hours at all. In that case the tooltip says "All hours count". The other special case is a combo without its items, before the first call of HoursShow. The text is then empty, which in Qt means no tooltip, and that is better than a sentence with blank labels. The check is that cmbFrom has more than kReachHours items, because the full list is "now" and 24 hours.

Two connections cover the user's edits. I make them ahead of the existing CriteriaChanged connections on the same signals, because Qt calls direct connections in the order in which they were made. The tooltips are then already right when the owning window reacts. The lambda asks FromGet for the hour instead of reading the combo's index, so the "now" item resolves to the present hour by the same rule that the owning window relies on.

Connections alone are not enough. HoursShow refills cmbFrom with its signals blocked, so nothing would tell the tooltips that the present hour or the labels have changed. If "now" is chosen and the present hour moves from 14 to 15 with 6 hours, the end moves from 20 to 21 although the user has touched nothing. HoursShow therefore renews the tooltips itself once the index is set again. Setting a tooltip changes neither the index nor the value, so CriteriaChanged is emitted as often as before.

A test should call HoursShow with known labels and check the tooltips of both controls for a span within the day, for one across midnight and for 24 hours. It should then call HoursShow with another present hour while "now" is chosen, and expect the new span without a CriteriaChanged signal. It should also change numHours before any call of HoursShow and expect an empty tooltip.

@@ -5,7 +5,8 @@
  * constructor must create the vertical layout before the row makers run, because RowMake adds each
  * row to it and the rows appear in call order. The owning window then feeds counts, hours, need
  * and progress back in through the Show methods and reads the choices back through the Get
- * methods.
+ * methods. The tooltips of cmbFrom and numHours are the form's own work: they say from which hour
+ * to which the hours that count run, and follow both controls and HoursShow.
  */
 #include "ui/reach/ReachForm.h"
 
@@ -51,6 +52,31 @@
     pLabel->setBuddy(pControl);
     row.addWidget(pLabel);
     row.addWidget(pControl);
+}
+
+/// Which hours count, in the labels of the list; empty while the list has no hours.
+/// @param cmbFrom  item 0 is the present hour, items 1 on are the hours 0 to 23 UTC
+/// @param iFrom  the first hour that counts, 0 to 23 UTC
+QString SpanTextGet(const QComboBox& cmbFrom, int iFrom, int nHours)
+{
+    if (cmbFrom.count() <= kReachHours)
+        return {};
+    // The end would be the beginning again, which reads like no hours at all.
+    if (nHours >= kReachHours)
+        return ReachForm::tr("All hours count");
+    // A label names the beginning of its hour, so the span ends at the label of the first hour
+    // that no longer counts. For example, 6 hours from 22 end at 4.
+    const int iEnd = (iFrom + nHours) % kReachHours;
+    return ReachForm::tr("The hours from %1 to %2 count")
+        .arg(cmbFrom.itemText(iFrom + 1), cmbFrom.itemText(iEnd + 1));
+}
+
+/// Puts the span into the tooltips of both controls that make it up.
+void SpanShow(QComboBox& cmbFrom, QSpinBox& numHours, int iFrom)
+{
+    const QString sSpan = SpanTextGet(cmbFrom, iFrom, numHours.value());
+    cmbFrom.setToolTip(sSpan);
+    numHours.setToolTip(sSpan);
 }
 
 }  // namespace
@@ -152,6 +178,10 @@
     pRow->addStretch();
     pRow->addWidget(prgDone);
     pRow->addWidget(lblCount);
+    // Connected before CriteriaChanged, so the tooltips are right by the time the window reacts.
+    const auto fnSpanShow = [this] { SpanShow(*cmbFrom, *numHours, FromGet()); };
+    connect(cmbFrom, &QComboBox::currentIndexChanged, this, fnSpanShow);
+    connect(numHours, &QSpinBox::valueChanged, this, fnSpanShow);
     connect(cmbFrom, &QComboBox::currentIndexChanged, this, &ReachForm::CriteriaChanged);
     connect(numHours, &QSpinBox::valueChanged, this, &ReachForm::CriteriaChanged);
     connect(txtFind, &QLineEdit::textChanged, this, &ReachForm::ViewChanged);
@@ -208,6 +238,9 @@
     for (const QString& sHour : asHour) cmbFrom->addItem(sHour);
     // On the first call the empty combo reports -1, which becomes 0, so the list starts at "now".
     cmbFrom->setCurrentIndex(std::max(0, iChosen));
+    // The signals of cmbFrom are blocked here, so the tooltips are renewed directly; the present
+    // hour or the labels may have changed.
+    SpanShow(*cmbFrom, *numHours, FromGet());
 }
 
 int ReachForm::FromGet() const
